The keyboard tests of the Point Editor press Tab only forwards, and the walk through its fields is made only with the LatLon tab in front. A fault in Shift+Tab, or in the way easting and northing are reached on the XY tab, would pass unnoticed, although people who type points go back to correct a value. Please have the tests check that Shift+Tab visits the same fields in the opposite order on both tabs, that Tab reaches easting, northing and height on the XY tab, and that Shift+Tab moves back out of a freshly typed height.

The present walk test puts the focus in the name box and presses Tab once for each entry of expected. It records what FocusedField returns after each press and compares the record with the list. The list has 19 entries, from "coordinate system" to "Help" and then "name" again. That pins the forward direction well, but the only key the loop sends is WXK_TAB with no modifier, so the way back is not exercised at all.

The way back is a behaviour of its own. The location dialog declares a focus move that takes a direction, and its comment promises that Tab goes to the next field and Shift+Tab to the previous one. A mistake in the backward branch, such as a wrong wrap from the first field to the last, leaves the forward walk intact. The present test would therefore still pass.

The second gap is the XY tab. FocusedField already has names for "easting" and "northing", but the walk runs with the latitude and longitude fields shown, so those two names play no part in it. The page supplies its own list of fields, which probably depends on the tab that is shown. A walk with a grid definition chosen is thus a different case and not a repetition.

I want both directions and both tabs to share one walk, because copying the loop three times would give four places to keep alike. The shared part becomes a helper, FieldsWalked, which takes the dialog and a direction. It raises the window, focuses the name box, presses the key, waits for the focus to leave the previous field and records the new one. The direction only decides whether wxMOD_SHIFT goes with the key.

The present loop takes its number of steps from expected.size(). That does not suit the XY tab, where I do not want to state the whole list. The helper stops instead once it is back at "name", with a ceiling of 40 steps in case the focus circles without reaching it. The check on the LatLon tab is no weaker for this: a walk that reaches "name" early gives a shorter list, a walk that misses it gives a longer one, and both differ from the 19 expected entries.

For the backward expectation I derive the list from the forward one and do not write out a second literal. Both walks start in the name box and end there, so "name" stays last and everything before it is reversed. Forward, the record begins "coordinate system", "...", "latitude degrees" and ends "Cancel", "Help", "name". Backward it has to begin "Help", "Cancel", "OK" and end "...", "coordinate system", "name". Under the present lines only the first of these two records exists. A small function, Reversed, does this, and it needs the algorithm header for std::reverse.

A plain reversal of the whole vector would be wrong here, since it would put "name" first, while the walk records a field only after a key press. Reversing all but the last element avoids that. An empty record, which arises when the name box never gets the focus, is returned as it is. WaitUntil has already failed the test with its own message by then.

On the XY tab I choose "UTM WGS84 (meters)", whose zone follows the position, so the zone box should be on show as well. FocusedField has no name for that box today. If the focus landed there, it would fall through to the widget's type name, which reads badly in a failure message. I add "zone", but only while IsZoneShown() holds, so a hidden box is never offered as a field.

I deliberately do not assert where the zone comes in the order. It is probably a stop after northing, but that still has to be checked against the page's own list before a test fixes it. What the XY test pins is that easting, northing and height are each reached exactly once by Tab, and that Shift+Tab gives the reverse of whatever Tab gave. If the zone is a stop, the reversal covers it wherever it stands.

The test that types a point on the keyboard is the natural place for the everyday use of Shift+Tab. It ends its typing with 436.5 in the height and then presses OK with the focus still there. I add one Shift+Tab after the height has arrived and wait until the focus is in "longitude hemisphere", the field before "height" in the expected order. The height is checked when the focus leaves it, so the step also takes the typed value through that check before OK. No new digits are typed after going back, so the point that the test expects to be stored stays the same.

There is one difference in how a failure ends. The present walk uses ASSERT_TRUE for the initial focus, which leaves the step with the dialog still open. The helper returns a value, so it cannot use that macro, and it returns the record it has so far. The step then goes on to Escape, or to Cancel on the XY tab, and the dialog still gets closed. The failure is reported by WaitUntil either way, and the comparison of the lists fails too.

In the LatLon test the backward walk follows the forward one in the same dialog, before Escape. Both finish in the name box, so Escape is pressed with the focus where it is today, and the check that it closes the editor keeps its meaning. The comment above that test has to mention Shift+Tab, because it describes only the forward order now. No program code needs to change for any of this.

@@ -5,6 +5,7 @@
 
 #include "win/apps/trelvun/site/dialogs/sitedlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -234,6 +235,7 @@
     if (auto* xy = dynamic_cast<VCoordinateXYDPage*>(page.Shown())) {
         fields.emplace_back("easting", xy->Easting()->GetHandle());
         fields.emplace_back("northing", xy->Northing()->GetHandle());
+        if (xy->IsZoneShown()) fields.emplace_back("zone", xy->Zone()->GetHandle());
     }
     fields.emplace_back("height", page.Shown()->Height()->GetHandle());
     for (const auto& [label, id] : {std::pair{"New", IDC_SITE_NEW}, {"Delete", IDC_SITE_DELETE},
@@ -249,33 +251,72 @@
     return G_OBJECT_TYPE_NAME(focus);
 }
 
+// The fields reached from the name box by Tab, or by Shift+Tab when not
+// forward, until the name box has the focus again (it is the last one told).
+std::vector<std::string> FieldsWalked(VSiteDlg& d, bool forward) {
+    constexpr std::size_t kMostSteps = 40;  // more than the dialog has fields
+    std::vector<std::string> order;
+    d.GetHandle()->Raise();
+    d.NameBox()->SetFocus();
+    if (!WaitUntil([&] { return FocusedField(d) == "name"; }, "the focus in the name box")) return order;
+    wxUIActionSimulator keys;
+    while (order.size() < kMostSteps && (order.empty() || order.back() != "name")) {
+        const std::string before = FocusedField(d);
+        keys.Char(WXK_TAB, forward ? wxMOD_NONE : wxMOD_SHIFT);
+        if (!WaitUntil([&] { return FocusedField(d) != before; }, "the focus to move from " + before)) break;
+        order.push_back(FocusedField(d));
+    }
+    return order;
+}
+
+// The same walk the other way round: both end in the name box.
+std::vector<std::string> Reversed(std::vector<std::string> order) {
+    if (!order.empty()) std::reverse(order.begin(), order.end() - 1);
+    return order;
+}
+
 // Tab goes through the fields in the order the user reads them, so that a
-// point typed by keyboard lands where it belongs; Escape closes the editor.
+// point typed by keyboard lands where it belongs, and Shift+Tab goes back
+// through them; Escape closes the editor.
 TEST_F(PointEditorDialog, TabFollowsTheFieldsAndEscapeCloses) {
     const std::vector<std::string> expected = {
         "coordinate system", "...", "latitude degrees", "latitude minutes", "latitude seconds",
         "latitude hemisphere", "longitude degrees", "longitude minutes", "longitude seconds", "longitude hemisphere",
         "height", "New", "Delete", "Obstructions", "Import", "OK", "Cancel", "Help", "name"};
-    std::vector<std::string> order;
+    std::vector<std::string> order, back;
     PushModalStep([&](TWindow& modal) {
         VSiteDlg& d = Dialog(modal);
         ASSERT_TRUE(uitest::WaitUntilPainted(*d.CoordinatePage()->Shown()));
-        modal.GetHandle()->Raise();
-        d.NameBox()->SetFocus();
-        ASSERT_TRUE(WaitUntil([&] { return FocusedField(d) == "name"; }, "the focus in the name box"));
-        wxUIActionSimulator keys;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const std::string before = FocusedField(d);
-            keys.Char(WXK_TAB);
-            if (!WaitUntil([&] { return FocusedField(d) != before; }, "the focus to move from " + before)) break;
-            order.push_back(FocusedField(d));
-        }
-        keys.Char(WXK_ESCAPE);
+        order = FieldsWalked(d, true);
+        back = FieldsWalked(d, false);
+        wxUIActionSimulator().Char(WXK_ESCAPE);
         auto& window = dynamic_cast<wxDialog&>(*modal.GetHandle());
         if (!WaitUntil([&] { return !window.IsModal(); }, "Escape to close the editor")) d.PressButton(IDCANCEL);
     });
     EXPECT_EQ(iExecuteSiteDialog(nullptr, doc), IDCANCEL);
     EXPECT_EQ(order, expected);
+    EXPECT_EQ(back, Reversed(expected));
+}
+
+// With a grid chosen the XY tab's own fields are reached by Tab, and
+// Shift+Tab goes through the same fields the other way round.
+TEST_F(PointEditorDialog, TabAndShiftTabWalkTheFieldsOfTheXYTab) {
+    std::vector<std::string> order, back;
+    PushModalStep([&](TWindow& modal) {
+        VSiteDlg& d = Dialog(modal);
+        VCoordinateDPage& page = *d.CoordinatePage();
+        const int utm = page.Projections()->FindExactString("UTM WGS84 (meters)", -1);
+        EXPECT_GE(utm, 0);
+        sitesteps::ChooseDefinition(page, utm);
+        EXPECT_TRUE(uitest::WaitUntilPainted(*page.Shown()));
+        order = FieldsWalked(d, true);
+        back = FieldsWalked(d, false);
+        d.PressButton(IDCANCEL);
+    });
+    EXPECT_EQ(iExecuteSiteDialog(nullptr, doc), IDCANCEL);
+    for (const char* field : {"easting", "northing", "height"})
+        EXPECT_EQ(std::count(order.begin(), order.end(), field), 1) << field;
+    EXPECT_EQ(back, Reversed(order));
 }
 
 // A point typed on the keyboard alone, Tab between the fields, is stored
@@ -294,6 +335,9 @@
         keys.Text("Quay\t\t\t47\t22\t12\t\t8\t32\t24\t\t436.5");
         ASSERT_TRUE(WaitUntil([&] { return d.CoordinatePage()->Shown()->Height()->GetText() == "436.5"; },
                               "the height typed"));
+        // Going back leaves the height just typed, which is checked then.
+        keys.Char(WXK_TAB, wxMOD_SHIFT);
+        WaitUntil([&] { return FocusedField(d) == "longitude hemisphere"; }, "Shift+Tab to leave the height");
         uitest::Drain();
         EXPECT_TRUE(uitest::Screenshot(modal, uitest::ScreenshotPath("point-editor-typed-by-keyboard.png")));
         d.PressButton(IDOK);
